The Bluetooth preparation promises an inquiry on every switched-on adapter and then pairs and binds what the inquiry found. Its tests use one adapter, always switched on, and create every device before the preparation starts. A regression that ignores a second adapter, binds from the wrong one, or reads the device list too early would go unnoticed.

Please cover several adapters, a switched-off adapter, and a device that appears during the inquiry. Stopping should be checked on two adapters. Let tests of the preparation choose how binding ends for each device without assembling all the callbacks by hand. Keep every existing check.

The fixture's Start builds a TSources whose BoundAddresses callback reads from the fixture and whose Bind and Log callbacks record into it, and it hands back a running preparation. Its Bind appends the adapter and device to bound and always returns 0. A test that uses Start can therefore check which devices were chosen, but it cannot see what happens when a binding fails.

The test about the missing right works around this by filling a TSources of its own. It repeats the bus address, the PIN, the 200 ms inquiry and the Log callback, and it looks the device up in a local table to find the errno to return. Its Bind records nothing, so the test never shows from which adapter each of the three devices was tried. Another case with a failing binding would need the same copy again.

The larger gap is in the adapters. The header of the preparation says that an inquiry runs on every powered adapter, and the Bind callback receives the adapter's address as well as the device's. The stop test adds one adapter and asks only about hci0. If StopBluetoothLookup ended the inquiry on the first adapter and left a second one searching, that test would still be satisfied.

The moment at which devices become known matters too. The stop test adds its device before Start, and so does the test in which a device wants another PIN. A preparation that read BlueZ's objects once at the beginning and ignored what the inquiry found would look correct to both tests. Finding new devices is the point of the inquiry, so this deserves a case of its own.

I start with the fixture, because the new cases depend on it. I split the filling of TSources out of Start into Sources, with the same defaults, and Start becomes one line on top of it. A map called bindErrors gives the errno for a device, and a device that is not in the map gets 0. Tests that leave the map empty therefore keep the outcome they have today.

I considered giving Start another parameter for the bind result. That would handle one result for all devices, but the test about the missing right needs EPERM, EACCES and ENODEV in the same run. It also needs to set NotPermitted, which Start leaves null, so it needs the sources before the preparation is constructed. Returning the sources meets both needs.

As an example, take device 0x201300000001 with ENODEV wanted. Under the present fixture, Bind records the pair and returns 0, whatever the test wants. With bindErrors holding ENODEV for that device, Bind still records the pair but returns ENODEV. For 0x201300000002, absent from the map, it returns 0 as before. Since bound then also holds refused requests, its comment has to say so.

The test about the missing right then keeps its table and its checks, and fills bindErrors while it adds the devices. Because the shared Bind records each request, I can also check that all three devices were asked for, each once and from kAdapter. That shows that a refusal for the first device does not end the work on the rest.

For several adapters I use hci0 and hci1 switched on and hci2 switched off. One paired device belongs to hci0 and its binding fails with ENODEV. Two devices belong to hci1, one already paired and one that still needs the PIN. The bindings have to name the right adapter for each device, and the failure on hci0 must not keep those on hci1 from being made. The inquiry starts and stops once on each of the two running adapters and never starts on hci2.

I do not want to write down hci1's address as a constant. The mock derives adapter addresses from the last digit of the name, and the exact pattern belongs to the dbusmock template. A small helper reads the Address property through the mock's Call and parses it with ParseBluetoothAddress. The test first asserts that this address is neither 0 nor kAdapter, since otherwise a binding from the wrong adapter could pass. I also sort the expected list, so its order does not depend on that address.

A switched-off adapter that is the only one gets a separate case, with an unpaired device under it. The header describes the adapters it keeps as powered ones and says that having no adapter ends the preparation quietly, so this probably takes the same early exit. I expect no inquiry, no agent, no Pair call, no binding and an empty log.

For the device found during the inquiry, the test waits until StartDiscovery has been called and only then adds the device and its PIN. The mock's calls block without running the event loop, so the preparation cannot move past the inquiry while the device is being set up. A 2000 ms inquiry leaves room for the wait before that. Once finished, the device must be paired and bound, and Done must have come once. The counter is declared before the preparation, so it outlives the object that may still signal during destruction. That Done follows a normal end is my reading of the header.

In the stop test I add hci1 and require both adapters to have started before stopping, and both to have been told to stop afterwards. If hci0 has one StartDiscovery call and hci1 has none, the present wait is already satisfied, because it counts only hci0. The new wait continues until both counts are 1. The limits of 10000 and 5000 ms stay, and so does the check that stopping and destruction take less than 2000 ms.

All of this stays in the tests and relies on functions that the mock and the port header already offer. The remaining assumption is that the planner takes a device's adapter from BlueZ's object tree for hci1 just as it does for hci0. The TWork structure carries an adapter address for each device, which fits that. The new case should pin exactly this behaviour.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <cerrno>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,21 +29,38 @@
 constexpr quint32 kPhone = 5898764;
 constexpr std::uint64_t kAdapter = 0x000102030405;
 
+using Bindings = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // adapter, device
+
+// The address the mock gave the adapter, as the number that Bind gets.
+std::uint64_t AdapterAddress(BlueZMock& bluez, const QString& adapter) {
+    return ports::ParseBluetoothAddress(
+        bluez.Call(adapter, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Address")})
+            .arguments()
+            .value(0)
+            .value<QDBusVariant>()
+            .variant()
+            .toString()
+            .toStdString());
+}
+
 // Gathers what the preparation reports through its callbacks, so each test can check logging and
 // binding without touching the kernel.
 struct Preparation : ::testing::Test {
     std::vector<std::string> log;
-    // Binds are appended in the order they are made, which follows discovery, so tests sort this
-    // before comparing.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> bound;  // adapter, device
+    // Every request to bind, also one that bindErrors refuses. They are appended in the order they
+    // are made, which follows discovery, so tests sort this before comparing.
+    Bindings bound;
     // Returned by the BoundAddresses callback each time it is asked, so a test must fill it before
     // calling Start.
     std::vector<std::uint64_t> alreadyBound;
-
-    // Every callback captures this fixture, so the fixture must outlive the returned preparation.
-    // Bind always reports success (0), so only the choice of devices is tested.
-    std::unique_ptr<TBlueToothPortsInstall> Start(const std::string& busAddress, int inquiryMs = 200,
-                                                  const std::string& pin = "8067") {
+    // The errno Bind answers for a device; a device that is not listed is bound (0).
+    std::map<std::uint64_t, int> bindErrors;
+
+    // Every callback captures this fixture, so the fixture must outlive the preparation that gets
+    // these sources. A test may set further callbacks before it constructs one.
+    TBlueToothPortsInstall::TSources Sources(const std::string& busAddress, int inquiryMs = 200,
+                                             const std::string& pin = "8067") {
         TBlueToothPortsInstall::TSources s;
         s.BusAddress = busAddress;
         s.Pin = pin;
@@ -50,10 +68,15 @@
         s.BoundAddresses = [this] { return alreadyBound; };
         s.Bind = [this](std::uint64_t adapter, std::uint64_t device) {
             bound.emplace_back(adapter, device);
-            return 0;
+            const auto error = bindErrors.find(device);
+            return error == bindErrors.end() ? 0 : error->second;
         };
         s.Log = [this](const std::string& line) { log.push_back(line); };
-        return std::make_unique<TBlueToothPortsInstall>(std::move(s));
+        return s;
+    }
+    std::unique_ptr<TBlueToothPortsInstall> Start(const std::string& busAddress, int inquiryMs = 200,
+                                                  const std::string& pin = "8067") {
+        return std::make_unique<TBlueToothPortsInstall>(Sources(busAddress, inquiryMs, pin));
     }
     // Matches a substring of any logged line, so a test can look for an address or a PIN without
     // knowing the rest of the line.
@@ -135,20 +158,9 @@
     for (const auto& d : devices) {
         const QString path = bluez.AddDevice(QString::fromLatin1(d.address), QStringLiteral("adapter"), kController);
         bluez.SetDeviceProperty(path, QStringLiteral("Paired"), true);
-    }
-    TBlueToothPortsInstall::TSources s;
-    s.BusAddress = bluez.Address();
-    s.Pin = "8067";
-    s.InquiryMs = 200;
-    s.BoundAddresses = [] { return std::vector<std::uint64_t>{}; };
-    // Returns the error listed for the device being bound, matched through the same address parser
-    // the preparation uses, and 0 for any device not in the table.
-    s.Bind = [&](std::uint64_t, std::uint64_t device) {
-        for (const auto& d : devices)
-            if (ports::ParseBluetoothAddress(d.address) == device) return d.error;
-        return 0;
-    };
-    s.Log = [this](const std::string& line) { log.push_back(line); };
+        bindErrors[ports::ParseBluetoothAddress(d.address)] = d.error;
+    }
+    TBlueToothPortsInstall::TSources s = Sources(bluez.Address());
     std::vector<std::string> refused;
     // Receives the colon-separated address text, which is why the expected values below are
     // strings.
@@ -158,6 +170,9 @@
     std::sort(refused.begin(), refused.end());
     EXPECT_EQ(refused, (std::vector<std::string>{"20:13:00:00:00:01", "20:13:00:00:00:02"}));
     EXPECT_TRUE(Logged("20:13:00:00:00:03 could not be bound"));
+    // No refusal ends the work early: each device was asked for once.
+    std::sort(bound.begin(), bound.end());
+    EXPECT_EQ(bound, (Bindings{{kAdapter, 0x201300000001}, {kAdapter, 0x201300000002}, {kAdapter, 0x201300000003}}));
 }
 
 // The device asks for 0000 while the preparation uses the default 8067. The pairing fails, it is
@@ -175,6 +190,81 @@
     EXPECT_FALSE(Logged("8067"));
 }
 
+// Two adapters are switched on and a third is off. Each device is bound from the adapter that
+// knows it, and the failed binding on the first adapter does not keep the second one's from
+// being made.
+TEST_F(Preparation, EverySwitchedOnAdapterInquiresAndBindsItsOwnDevices) {
+    BlueZMock bluez;
+    REQUIRE_MOCK(bluez);
+    const QString first = bluez.AddAdapter();
+    const QString second = bluez.AddAdapter(QStringLiteral("hci1"));
+    const QString off = bluez.AddAdapter(QStringLiteral("hci2"));
+    bluez.PowerAdapter(off, false);
+    // The two addresses must differ, or a binding from the wrong adapter would go unseen.
+    const std::uint64_t secondAddress = AdapterAddress(bluez, second);
+    ASSERT_EQ(AdapterAddress(bluez, first), kAdapter);
+    ASSERT_NE(secondAddress, 0u);
+    ASSERT_NE(secondAddress, kAdapter);
+
+    const QString failing = bluez.AddDevice(QStringLiteral("20:13:00:00:00:01"), QStringLiteral("failing"), kController);
+    const QString known = bluez.AddDevice(QStringLiteral("20:13:00:00:00:02"), QStringLiteral("known"), kController,
+                                          QStringLiteral("hci1"));
+    const QString fresh = bluez.AddDevice(QStringLiteral("20:13:00:00:00:03"), QStringLiteral("fresh"), kController,
+                                          QStringLiteral("hci1"));
+    for (const QString& d : {failing, known}) bluez.SetDeviceProperty(d, QStringLiteral("Paired"), true);
+    bluez.PairAsksThePin(fresh, QStringLiteral("8067"));
+    bindErrors[0x201300000001] = ENODEV;
+
+    auto preparation = Start(bluez.Address());
+    ASSERT_TRUE(WaitFor([&] { return preparation->Finished(); }, 30000));
+    EXPECT_TRUE(bluez.Paired(fresh));
+    Bindings expected{{kAdapter, 0x201300000001}, {secondAddress, 0x201300000002}, {secondAddress, 0x201300000003}};
+    std::sort(expected.begin(), expected.end());
+    std::sort(bound.begin(), bound.end());
+    EXPECT_EQ(bound, expected);
+    EXPECT_TRUE(Logged("20:13:00:00:00:01 could not be bound"));
+    for (const QString& adapter : {first, second}) {
+        EXPECT_EQ(bluez.Calls(adapter, QStringLiteral("StartDiscovery")), 1) << adapter.toStdString();
+        EXPECT_EQ(bluez.Calls(adapter, QStringLiteral("StopDiscovery")), 1) << adapter.toStdString();
+    }
+    EXPECT_EQ(bluez.Calls(off, QStringLiteral("StartDiscovery")), 0);
+}
+
+// BlueZ learns of the device only while the inquiry runs, so the devices must be read after it.
+TEST_F(Preparation, ADeviceThatAppearsDuringTheInquiryIsPairedAndBound) {
+    BlueZMock bluez;
+    REQUIRE_MOCK(bluez);
+    const QString adapter = bluez.AddAdapter();
+    int done = 0;  // outlives the preparation, which signals into it
+    auto preparation = Start(bluez.Address(), 2000);
+    QObject::connect(preparation.get(), &TBlueToothPortsInstall::Done, [&done] { ++done; });
+    ASSERT_TRUE(WaitFor([&] { return bluez.Calls(adapter, QStringLiteral("StartDiscovery")) == 1; }, 10000));
+    // The mock's calls run no event loop, so the inquiry cannot end before the device is complete.
+    const QString found = bluez.AddDevice(QStringLiteral("20:13:00:00:00:01"), QStringLiteral("found"), kController);
+    bluez.PairAsksThePin(found, QStringLiteral("8067"));
+    ASSERT_TRUE(WaitFor([&] { return preparation->Finished(); }, 30000));
+    EXPECT_TRUE(bluez.Paired(found));
+    EXPECT_EQ(bound, (Bindings{{kAdapter, 0x201300000001}}));
+    EXPECT_TRUE(WaitFor([&] { return done == 1; }, 5000));
+}
+
+// The only adapter is switched off: its device is left alone, and nothing is logged.
+TEST_F(Preparation, ASwitchedOffAdapterEndsQuietly) {
+    BlueZMock bluez;
+    REQUIRE_MOCK(bluez);
+    const QString off = bluez.AddAdapter();
+    bluez.PowerAdapter(off, false);
+    const QString device = bluez.AddDevice(QStringLiteral("20:13:00:00:00:01"), QStringLiteral("fresh"), kController);
+    bluez.PairAsksThePin(device, QStringLiteral("8067"));
+    auto preparation = Start(bluez.Address());
+    ASSERT_TRUE(WaitFor([&] { return preparation->Finished(); }, 10000));
+    EXPECT_EQ(bluez.Calls(off, QStringLiteral("StartDiscovery")), 0);
+    EXPECT_EQ(bluez.Calls(QStringLiteral("/org/bluez"), QStringLiteral("RegisterAgent")), 0);
+    EXPECT_EQ(bluez.Calls(device, QStringLiteral("Pair")), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(bound.empty());
+}
+
 // Three separate runs share the fixture's log and bound lists. The checks at the end therefore
 // prove that none of the three logged or bound anything.
 TEST_F(Preparation, NoBusNoBlueZOrNoAdapterEndQuietly) {
@@ -207,11 +297,15 @@
 TEST_F(Preparation, StoppingWhileTheInquiryRunsEndsItAtOnce) {
     BlueZMock bluez;
     REQUIRE_MOCK(bluez);
-    bluez.AddAdapter();
+    const QString first = bluez.AddAdapter();
+    const QString second = bluez.AddAdapter(QStringLiteral("hci1"));
     bluez.AddDevice(QStringLiteral("20:13:00:00:00:01"), QStringLiteral("fresh"), kController);
+    // Holds once each of the two adapters was asked exactly once.
+    const auto bothAsked = [&](const QString& method) {
+        return bluez.Calls(first, method) == 1 && bluez.Calls(second, method) == 1;
+    };
     auto preparation = Start(bluez.Address(), 600000);
-    ASSERT_TRUE(WaitFor(
-        [&] { return bluez.Calls(QStringLiteral("/org/bluez/hci0"), QStringLiteral("StartDiscovery")) == 1; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return bothAsked(QStringLiteral("StartDiscovery")); }, 10000));
     QElapsedTimer stopping;
     stopping.start();
     // Finished must hold as soon as this returns, with no event loop run in between.
@@ -222,8 +316,7 @@
     preparation.reset();
     EXPECT_LT(stopping.elapsed(), 2000);
     // StopDiscovery may reach the mock after the object is gone, so it is polled.
-    EXPECT_TRUE(WaitFor(
-        [&] { return bluez.Calls(QStringLiteral("/org/bluez/hci0"), QStringLiteral("StopDiscovery")) == 1; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return bothAsked(QStringLiteral("StopDiscovery")); }, 5000));
     EXPECT_TRUE(bound.empty());
 }
 
